The wrapping tests can choose a wrap width, but the helper that returns display-line lengths always uses the default tab width, and the table of break cases runs only at 20 units. Break rules that depend on either setting are therefore barely pinned down. Let a break case choose its own wrap width and tab width, with existing cases keeping 20 units and tabs of eight. Cover narrower tabs, wider limits, an odd limit with wide characters, typing a tab up to the limit, and widening tabs again so that joined lines split.

Lengths builds a document, sets the wrap width, sets the text and returns one length per display line. The wrap width is a parameter with a default of 20, but the tab width is not a parameter at all. The document's tab count starts at 8, so every call to the helper measures tabs at eight units whether or not the case is about tabs.

The BreakSearch table narrows things further. Its rows hold a name, a text and the expected lengths, and its loop calls Lengths(c.text) with nothing else. The one setting the helper already exposes is therefore never used by the table. A rule that held only at a limit of 20, such as a search bound fixed at ten units instead of half the width, would satisfy the half-width rows as they stand.

Tabs are where this matters most, because their width depends on where they start and on the tab count together. Take the text a, tab, b, tab, c, tab, d at 20 units. With tabs of eight, the first two tabs end at 8 and 16, c ends at 17, and the third tab would end at 24. The line stops after c, giving lengths 5 and 2. With tabs of four, the same tabs end at 4, 8 and 12, and d ends at 13, so the result should be the single length 7. Today Lengths cannot express that second case.

I give Lengths a third parameter, tabs, defaulting to 8, and set it on the document before the wrap width and the text. FreshShapes in the shared test header applies the settings in that same order, so the helper follows an established sequence. The default equals the document's own starting value, so a call that passes only a text, or a text and a width, builds the same layout as before.

For the table, I add wrap and tabs as the last members of the row, with default member initializers of 20 and 8. The rows already there then need no change, and a row that cares about a setting states it after its lengths. I considered a second table just for other settings, but it would repeat the same struct and loop, and it would separate rows that describe the same rule at two widths. Putting the two fields first would force every existing row to spell out 20 and 8.

The tab rows each pin one boundary. With tabs of four, five letter and tab pairs end exactly at 20, so a sixth letter goes to the next line and the lengths are 10 and 1. With tabs of two, a tab that starts on a stop must run a full stop further: each pair of letters and its tab takes four units, five groups fill 20, and the result is 15 and 2. With tabs of six, the fourth tab would end at 24, so it starts the next line and gives 7 and 2.

One row keeps the default settings but uses a longer text, a to f separated by tabs, and expects 5, 4 and 2. The second display line begins with a tab that ends at 8, then d, a tab ending at 16 and e at 17. The next tab would end at 24, so that line stops there too. This works only if tab stops are counted from the start of the display line, which is what someone reading the screen expects.

The wider limits repeat the known rules where a constant of 20 would give a wrong answer. At 24 units the third default tab fits exactly, so the first line takes six characters. At 25, five words of four letters with their spaces fill the line. At 30, fifteen wide characters fill the line: a following full stop hangs and gives 16 and 1, while a closing bracket takes the fifteenth character down and gives 14 and 3.

The half-width rule gets two rows at 40 units. With twelve c's, a space and sixty d's, the space ends at 13, which is less than half of 40, so the line should break hard at 40 and leave 33. With twenty-four c's the space ends at 25, within reach, so the lengths should be 25, 40 and 20. I keep both breaks well away from 20 itself, because whether the bound includes exactly half is a detail of the search that still has to be checked, and the present rows do not say.

Wide characters at an odd limit are a separate edge. At 21 units, ten of them take 20 and the eleventh would reach 22, so one unit stays empty and twelve characters give 10 and 2. Rather than rely on that single row, I also loop over every width from 20 to 39. A run of letters must fill each limit exactly, and a run of wide characters must place half the width, rounded down, on each full line. The failure message carries the width, so a single bad width is easy to identify.

The table exercises only the full wrap that SetText performs. Typing goes through SetSelText, so I want a case for it as well. With tabs of four and the text ending in e at 17 units, typing a tab reaches 20, so there must still be one line with the caret at 10. Typing f after it must create a second line of one character, with the caret at X 1 on line 1. Setting the tab count to 8 on that document must then give 5, 4 and 2, the same split that the table expects from a fresh document.

ChangingTheTabWidthRewrapsEverything ends by comparing the document with a fresh one after the width goes to 4000 and back. I continue it in the direction that splits lines. With tabs of six, each logical line ends at 19 units and stays whole. Returning to eight must split both again into 5 and 2, with soft breaks inside each logical line and the LF after the first. I also check that offset 6 of the second logical line lands at X 1 on display line 3, because a rewrap that got the lengths right but confused the row mapping would otherwise go unnoticed there.

I spell out the expected shapes in those last steps instead of calling FreshShapes again. That comparison shows only that two paths agree, so both could share the same mistake in tab arithmetic. The literal starts matter as well: the second logical line begins at 8 because the LF occupies offset 7 and is counted in no length.

Two comments also need care. The one above BreakSearch says the wrap is 20 units, and the one below the table says the limit is 20 and half is 10; once rows choose their own width, each is true only of rows that keep the default. I reword both and explain the 40-unit rows next to the existing explanation. I use only tab counts of 2, 4, 6 and 8 and wrap widths of 20 and above, since MinWrapByte is 20 and what the setters do with smaller values is a separate question.

@@ -17,9 +17,11 @@
 // display line in order. Lengths count characters, not width units, so kA9 counts as 9.
 const std::u16string kA9 = u"\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042\u3042";  // 9 wide: 18 units
 
-// The lengths of the display lines of `text` wrapped at 20 units.
-std::vector<int64_t> Lengths(const std::u16string& text, int64_t wrap = 20) {
-  TNotePadString d;
+// The lengths of the display lines of `text` wrapped at `wrap` units, with a tab stop every `tabs`
+// units. The defaults are the narrowest wrap and the tab width a new document starts with.
+std::vector<int64_t> Lengths(const std::u16string& text, int64_t wrap = 20, int64_t tabs = 8) {
+  TNotePadString d;
+  d.SetTabCount(tabs);
   d.SetWrapByte(wrap);
   d.SetText(text);
   std::vector<int64_t> v;
@@ -74,7 +76,8 @@
   }
 }
 
-// The wrap is 20 units and kA9 fills 18. In the closing-bracket case U+3042 reaches 20 and U+300D
+// Unless a case names its own width, the wrap is 20 units and tabs are 8. kA9 fills 18 units.
+// In the first closing-bracket case U+3042 reaches 20 and U+300D
 // cannot begin the next line, so the break moves before that U+3042, giving 9 then 3. The full
 // stop instead hangs, giving 11 on one line.
 TEST_F(DocTest, BreakSearch) {
@@ -82,6 +85,8 @@
     const char* name;
     std::u16string text;
     std::vector<int64_t> lengths;
+    int64_t wrap = 20;
+    int64_t tabs = 8;
   } cases[] = {
       {"a run of letters breaks at the limit", std::u16string(45, u'a'), {20, 20, 5}},
       {"words break after a space", u"aaaa bbbb cccc dddd eeee", {20, 4}},
@@ -98,16 +103,54 @@
       {"a break found within half the width is taken",
        std::u16string(12, u'c') + u" " + std::u16string(30, u'd'),
        {13, 20, 10}},
+      // Other tab widths, still at 20 units.
+      {"tabs of four let the whole line fit", u"a\tb\tc\td", {7}, 20, 4},
+      {"a tab ending at the limit stays on the line", u"a\tb\tc\td\te\tf", {10, 1}, 20, 4},
+      {"a tab on a stop runs to the next one", u"ab\tcd\tef\tgh\tij\tkl", {15, 2}, 20, 2},
+      {"a tab past the limit begins the next line", u"a\tb\tc\td\te", {7, 2}, 20, 6},
+      {"tab stops count from the start of the display line", u"a\tb\tc\td\te\tf", {5, 4, 2}},
+      // Wider limits.
+      {"a wider line takes one more tab", u"a\tb\tc\td", {6, 1}, 24},
+      {"words break after a space at 25", u"aaaa bbbb cccc dddd eeee ffff", {25, 4}, 25},
+      {"an odd unit stays empty beside wide characters", std::u16string(12, 0x3042), {10, 2}, 21},
+      {"the full stop hangs past 30", std::u16string(15, 0x3042) + u"\u3002\u3044", {16, 1}, 30},
+      {"the closing bracket takes a character down at 30",
+       std::u16string(15, 0x3042) + u"\u300D\u3044",
+       {14, 3},
+       30},
+      {"a break before half of 40 is too far back",
+       std::u16string(12, u'c') + u" " + std::u16string(60, u'd'),
+       {40, 33},
+       40},
+      {"a break past half of 40 is taken",
+       std::u16string(24, u'c') + u" " + std::u16string(60, u'd'),
+       {25, 40, 20},
+       40},
   };
-  // In the half-width cases the limit is 20 and half is 10. The space after "ab" lies too far
-  // back, so the c's break hard at 20. After twelve c's the space ends at 13, within reach, so the
-  // line ends there.
-  for (const auto& c : cases) EXPECT_EQ(Lengths(c.text), c.lengths) << c.name;
+  // In the half-width cases at 20 units, half is 10. The space after "ab" lies too far back, so the
+  // c's break hard at 20. After twelve c's the space ends at 13, within reach, so the line ends
+  // there. At 40 units half is 20, so the same space at 13 is out of reach and one at 25 is not.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lengths(c.text, c.wrap, c.tabs), c.lengths) << c.name;
+  }
 }
 
 TEST_F(DocTest, NoWrapWidthSplitsALineOfDigitsAt4000) {
   // Even at a width of 4000, 5000 digits give a line of 4000 and one of 1000.
   EXPECT_EQ(Lengths(std::u16string(5000, u'0'), 4000), (std::vector<int64_t>{4000, 1000}));
+}
+
+TEST_F(DocTest, EveryWidthFrom20To39IsFilledToItsLimit) {
+  for (int64_t wrap = 20; wrap < 40; ++wrap) {
+    EXPECT_EQ(Lengths(std::u16string(2 * wrap + 5, u'a'), wrap),
+              (std::vector<int64_t>{wrap, wrap, 5}))
+        << "wrap " << wrap;
+    // A wide character takes two units, so an odd width leaves its last unit empty.
+    const int64_t wide = wrap / 2;
+    EXPECT_EQ(Lengths(std::u16string(2 * wide + 1, 0x3042), wrap),
+              (std::vector<int64_t>{wide, wide, 1}))
+        << "wrap " << wrap;
+  }
 }
 
 TEST_F(DocTest, WrappedLinesEndInWrapAndKeepTheLogicalEnd) {
@@ -177,6 +220,25 @@
   d.InputBackKey();
   EXPECT_EQ(d.Count(), 1);
   EXPECT_EQ(d.EndCaret(), (TCaretPosition{20, 20, 0}));  // the boundary lands on the upper line
+}
+
+TEST_F(DocTest, TypingATabUpToTheLimitKeepsTheLine) {
+  TNotePadString d;
+  d.SetTabCount(4);
+  d.SetWrapByte(20);
+  d.SetText(u"a\tb\tc\td\te");
+  d.SetSelStart(9);
+  d.SetSelEnd(9);
+  // The e ends at 17 units, and the tab after it runs to the stop at 20, which still fits.
+  d.SetSelText(u"\t");
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.EndCaret(), (TCaretPosition{10, 10, 0}));
+  d.SetSelText(u"f");
+  EXPECT_EQ(Shapes(d), (std::vector<LineShape>{{0, 10, leWrap}, {10, 1, leNone}}));
+  EXPECT_EQ(d.EndCaret(), (TCaretPosition{11, 1, 1}));
+  // Tabs of eight split the typed text just as BreakSearch splits it when it is set whole.
+  d.SetTabCount(8);
+  EXPECT_EQ(Shapes(d), (std::vector<LineShape>{{0, 5, leWrap}, {5, 4, leWrap}, {9, 2, leNone}}));
 }
 
 TEST_F(DocTest, ChangingTheTabWidthRewrapsEverything) {
@@ -201,6 +263,14 @@
   d.SetWrapByte(4000);
   d.SetWrapByte(20);
   EXPECT_EQ(Shapes(d), test::FreshShapes(d));
+  // With tabs of six each logical line ends at 19 units and stays whole.
+  d.SetTabCount(6);
+  EXPECT_EQ(Shapes(d), (std::vector<LineShape>{{0, 7, leLF}, {8, 7, leNone}}));
+  // Back at eight both split again, and the rows follow.
+  d.SetTabCount(8);
+  EXPECT_EQ(Shapes(d),
+            (std::vector<LineShape>{{0, 5, leWrap}, {5, 2, leLF}, {8, 5, leWrap}, {13, 2, leNone}}));
+  EXPECT_EQ(d.LinesPosToWrapPos(6, 1), (TNativePoint{1, 3}));
 }
 
 TEST_F(DocTest, WrapAllKeepsTheParserStateOfEachLogicalLine) {
